The stack-up benchmarks can report a time for something other than the work they name. The tree benchmark also times making and destroying the dialog and copying the material list. The catalogue read claims 5,000 items even if fewer are read. The tab-change run can count iterations in which no tab changes, and the painting run would time an empty build if the catalogue lacks 30101. Time only the tree filling, make each tab-change iteration a real change, and report an error instead of a figure when the expected work is absent. The tree figure will drop and is not comparable with earlier ones.

These benchmarks exist to be compared with speed targets, so a figure is useful only if it measures the work in its name. Four of the loops do not guarantee that. One of them times extra work on every iteration, and the other three rest on assumptions about their input that nothing confirms. A wrong assumption there does not fail. It usually makes the benchmark look faster, which is the worst direction for a check on speed.

The tree benchmark is wrong today, not just fragile. Each iteration constructs a TdlgCircuitDataMatl, calls ShowMaterials(list) and destroys the dialog with its tree at the closing brace, all with the timer running. ShowMaterials takes its TCDMatls by value, so passing the lvalue list also copies the whole catalogue of records every time. The result is a sum of four costs, and a slower copy or a heavier dialog constructor looks like a slower tree.

I want a fresh dialog per iteration, because calling ShowMaterials repeatedly on one dialog would probably add the clearing of the previous tree to the time. So the dialog and a copy of the list are made while the timer is paused, the copy is moved into ShowMaterials under the timer, and the dialog is destroyed after pausing again. That needs a lifetime I can end explicitly, hence a unique_ptr and reset(). PauseTiming and ResumeTiming have a cost of their own, but it is negligible for a benchmark reported in milliseconds. The run as a whole may take longer in wall-clock time, since the untimed setup no longer counts towards the measured time.

The same paused section is a good place to ask whether the tree has any rows. If topLevelItemCount() is 0, nothing was filled and the time means nothing. I only test for emptiness, because the exact number of top-level rows depends on how the dialog groups materials, and a benchmark should not pin that down.

The read benchmark multiplies state.iterations() by 5000 whatever list.Count() says. If a change to the reader made it stop at 4,900 materials, the present loop would still report a rate based on 5,000 per iteration, and the rate would look better for having done less. With the comparison in the loop, 4,900 gives an error and no rate, while 5,000 goes on as before. The comparison is one integer test per iteration, so I leave it inside the timed part.

In the selector benchmark the tab branch sets index ++i % 2, so its first call asks for index 1. If the tab bar already stands at 1, QTabBar ignores the call and that iteration times little more than processEvents(). Choosing the target from currentIndex() fixes this: from 1 it goes to 0, and from 0 it goes to 1, which is the same sequence as today when the bar starts at 0. With a single tab no change is possible at all, so the tab run stops with an error before the loop. The layer run does not depend on tabs and keeps its alternation between 6 and 4.

The painting benchmark passes StdBuildupCBD(30101) straight to TCompactBuild. That function returns an empty text for an id the catalogue does not hold, and parsing does not fail on it, so the loop would happily paint next to nothing. I keep the text in a variable and stop when it is empty. I considered checking the parsed layer count instead, but the empty text is the documented sign of a missing row and needs no assumption about the parser.

SkipWithError suits all these cases because it marks the one benchmark as failed and lets the others run, where an assertion would end the whole program. It does not leave the function by itself, so it needs a break inside a loop and a return before one. In the tree loop the break also has to come before the final ResumeTiming, which must not be called on a skipped state. To verify this, I would run all benchmarks once and expect no error rows, then temporarily use an id without a row and an empty material list to see each error appear.

@@ -16,6 +16,10 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QTreeWidget>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,10 @@
     QStringList msgs;
     for (int p = 0; p < pages.size(); ++p) list.Create(pages[p], p == 0, msgs);
     benchmark::DoNotOptimize(list.Count());
+    if (list.Count() != 5000) {  // the rate below counts on every material
+      state.SkipWithError("the catalogue was not read whole");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 5000);
 }
@@ -67,10 +75,22 @@
   const QStringList pages = cataloguePages();
   for (int p = 0; p < pages.size(); ++p) list.Create(pages[p], p == 0, msgs);
   for (auto _ : state) {
-    TdlgCircuitDataMatl dlg;
-    dlg.SetStyle(clsDielectric);
-    dlg.ShowMaterials(list);
-    benchmark::DoNotOptimize(dlg.elt);
+    // Only the filling is timed: not the window's making and end, nor the copy of the catalogue.
+    state.PauseTiming();
+    auto dlg = std::make_unique<TdlgCircuitDataMatl>();
+    dlg->SetStyle(clsDielectric);
+    cdcatalogue::TCDMatls matls = list;
+    state.ResumeTiming();
+
+    dlg->ShowMaterials(std::move(matls));
+
+    state.PauseTiming();
+    if (dlg->elt->topLevelItemCount() == 0) {
+      state.SkipWithError("the materials tree stayed empty");
+      break;
+    }
+    dlg.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MaterialsCatalogue_Tree)->Unit(benchmark::kMillisecond);
@@ -86,12 +106,17 @@
   s.SetLayers(4);
   s.show();
   QApplication::processEvents();
+  if (state.range(0) != 0 && s.tab->count() < 2) {
+    state.SkipWithError("the selector has no second tab to change to");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     if (state.range(0) == 0) {
       s.SetLayers(++i % 2 ? 6 : 4);
     } else {
-      s.tab->setCurrentIndex(++i % 2);
+      // Away from the tab shown: setting the current one again would rebuild nothing.
+      s.tab->setCurrentIndex(s.tab->currentIndex() == 0 ? 1 : 0);
     }
     QApplication::processEvents();  // laid out and painted, as the user sees it
   }
@@ -99,7 +124,12 @@
 BENCHMARK(BM_StackSelector_Rebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_StackDrawing_Paint30Layers(benchmark::State& state) {
-  const TCompactBuild build(StdBuildupCBD(30101));
+  const QString cbd = StdBuildupCBD(30101);
+  if (cbd.isEmpty()) {  // would parse as a build without items and paint in no time
+    state.SkipWithError("the catalogue has no build 30101");
+    return;
+  }
+  const TCompactBuild build(cbd);
   // Through holes and blind and buried spans that fill the five span columns.
   const QString drills = QStringLiteral("766,736,737,738,739,720,721,722,723,4610,4700,4800,4900,5000");
   QImage image(900, 1400, QImage::Format_RGB32);
